The recovery gate task tests claim that a damaged row stops every start until it is removed, but they try a single start per row and store one row at a time. They also state that an unknown task is no different from a damaged one, although no test asks for the history of a damaged row. Please cover repeated refused starts, two damaged rows removed one after the other, and the history answer for a damaged row. The pending report at shutdown should also be shown to disappear once the table is empty.

The damage test carries a strong name, aRowThatDoesNotOpenIsReportedAtShutdownAndStopsEveryStartUntilRemoved, and its body proves less than that. For "running" and then for "resolved" it inserts one row, stops the agent, calls expectStartRefused once, checks the row and the audit count, and deletes the row. One refused start is not every start, and one row in the table says nothing about a table in which several rows are damaged.

The single attempt matters because of the kind of fault it can miss. A start may refuse and still leave something behind that lets the next start through. The present checks on state, receipt and audit rows after the refusal catch the obvious forms of that, but only a second start on the same data root shows the behaviour itself. A user who sees the start-up error will most likely just try again, so this is also the sequence that happens in practice.

The second gap is in the route test. Its comment says that an unknown task is no different from a damaged one, but the case under it requests 32 letters a, a task that the test never stores. The damaged half of the sentence is therefore an assertion in prose. The damage test has exactly the row that is needed, in a running agent, and sends SIGINT without ever asking for its history.

The third gap concerns the shutdown report. The test looks for the line with the stage batch_recovery_gate_task_pending after a stop with a damaged row, and nothing looks for its absence. An agent that printed this line at every stop would pass. The fixture's ordinary stop in TearDown does not help, since it checks the exit status and not the output.

I put the history request into the damage test, between the insert and the signal. The alternative is to insert a row in the route test, but that test relies on storing no gate task so that its closing request sees an empty directory. It would then need its own clean-up, and it would have to build the row for both states again. In the damage test the row is already there, and the loop supplies both states.

The request and its expected answer go into a fixture function, expectHistoryRefused, because two tests need them. It checks status 422, the Pragma header and the complete body, which errorBody from the shared helpers builds in the agent's format. The route path and the message are locals of the route test today, so I make them members of the fixture under the same names, history and historyA. The route test's cases then keep their spelling, and each text still stands in one place.

The stop sequence also becomes a function, expectOrderlyStop, which takes whether the pending line is expected. Its check for a missing exit status stays fatal, because the next statement dereferences the optional. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on against an agent that is still running, whereas today it ends at that point.

For the repeated start, I loop over two attempts inside each state. The audit count is taken once, after the shutdown and before the first attempt, so both attempts are measured against the same number. The row is checked after each attempt, and also once directly after the stop. That extra check separates a row altered by the shutdown from one altered by a refused start, which the present order cannot tell apart.

The state "running" shows the difference. Under the present lines the row with id of 32 letters d is inserted, the agent exits with code 0 after printing the pending line, one start is refused, and the count of rows with that state and receipt 0102 is 1. Under the new lines the history of that id first answers 422 with cookie_batch_recovery_gate_history_invalid. The count is then 1 after the stop and 1 after each of two refused starts, with the audit count unchanged both times.

The case with two rows gets a test of its own, since it has only one pass and a different clean-up. It stores a "running" row with an id of letters d and a "resolved" row with an id of letters c. Both histories are refused, the stop reports the pending table, and the start is refused. Deleting only the "running" row leaves one damaged row in a final state, and the start must be refused again. After the table is emptied the agent starts, and the next stop exits with code 0 without the pending line.

The two rows need distinct ids and request keys, so damagedRow now takes both as arguments instead of fixing them to letters d and e. I also give each row its own profile. The table may well restrict how many gate tasks a profile can have, and the test should not depend on that. For this, createProfile takes a name that defaults to "p", so the call in the first test is unchanged. Both profiles are created before any row is inserted, because an active gate task could plausibly make the agent refuse other changes.

I considered asking the directory route for its page while a damaged row is stored. Its refusal message suggests that it would answer 422 as well, but these tests only establish its answer for malformed requests and for an empty table. That behaviour still has to be checked in the agent before a test should fix it, so I leave it out. The history answer is on firmer ground, because the existing comment already states it and the unknown task is already expected to give the same body.

All of the new expectations follow from what the agent must already do: each single damaged row refuses a start and is left as inserted, and an emptied table allows one. So the agent itself needs no change. What remains is the prose around the tests. The fixture comment speaks of "both tests" and of SQL and signals alone, and it has to describe the damage tests as a group that also sends history requests. The comment on the unknown task can now point to the tests that prove the other half of its claim.

@@ -13,71 +13,120 @@
 namespace halvestra::testing {
 namespace {
 
-// Both tests talk to a live agent process: one through SQL put into its database and signals, the
-// other through HTTP. The damage test needs the agent running at the top of each pass, because the
-// row has to meet an orderly stop first and a start afterwards. It therefore ends each pass with
-// an emptied table and a fresh start. The route test stores no gate task, so its closing request
-// sees an empty directory.
+// Every test talks to a live agent process: the damage tests through SQL put into its database,
+// history requests and signals, the route test through HTTP alone. A damage test needs the agent
+// running when it inserts, because a row has to meet an orderly stop first and a start afterwards.
+// It therefore empties the table and starts the agent afresh once the refused starts are done. The
+// route test stores no gate task, so its closing request sees an empty directory.
 class BatchRecoveryGateTasksE2E : public RestartableAgentTest {
  protected:
   // A status other than 201 is recorded without ending the test, since a fatal assertion can't be
   // used in a function that returns a value.
-  std::string createProfile() {
-    HttpResponse r = call("POST", "/profiles", R"({"name":"p","browser":"chrome"})");
+  std::string createProfile(const std::string& name = "p") {
+    HttpResponse r = call("POST", "/profiles", R"({"name":")" + name + R"(","browser":"chrome"})");
     EXPECT_EQ(r.status, 201) << r.body;
     return memberText(replyData(r), "id");
   }
   // The two receipt bytes 01 02 are the damage, and they also serve to find the row again later.
-  // Both arguments are pasted into the SQL unescaped, so they must not contain a quote.
-  static std::string damagedRow(const std::string& profileId, const std::string& state) {
+  // The arguments are pasted into the SQL unescaped, so they must not contain a quote.
+  static std::string damagedRow(const std::string& profileId, const std::string& state, const std::string& taskId,
+                                const std::string& requestKey) {
     return "INSERT INTO cookie_batch_recovery_gate_jobs(id,request_key,profile_id,state,created_at,updated_at,receipt,"
-           "scope) VALUES('" + std::string(32, 'd') + "','" + std::string(32, 'e') + "','" + profileId + "','" + state +
+           "scope) VALUES('" + taskId + "','" + requestKey + "','" + profileId + "','" + state +
            "','2026-01-01T00:00:00Z','2026-01-01T00:00:00Z',x'0102','internal_cookie_batch_recovery_gate_task')";
   }
+  // The rows in that state that still hold the damaged receipt they were inserted with.
+  int64_t untouchedRows(const std::string& state) {
+    return count("SELECT count(*) FROM cookie_batch_recovery_gate_jobs WHERE state='" + state +
+                 "' AND receipt=x'0102'");
+  }
+  void expectHistoryRefused(const std::string& taskId) {
+    HttpResponse r = http->request("GET", history + taskId);
+    EXPECT_EQ(r.status, 422) << r.body;
+    EXPECT_EQ(r.header("Pragma"), "no-cache");
+    EXPECT_EQ(r.body, errorBody("cookie_batch_recovery_gate_history_invalid", historyA));
+  }
+  // A stop that ends normally and reports an unsettled table exactly when one is expected.
+  void expectOrderlyStop(bool pending) {
+    agent->sendSignal(SIGINT);
+    auto stopped = agent->waitExit();
+    // Fatal, because the next line dereferences the result, which is empty if the agent did not
+    // exit in time. Callers pass the failure on with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(*stopped, (ExitStatus{0, 0}));
+    const bool reported =
+        agent->stdoutText().find(
+            R"({"event":"startup_status","message":"处置任务事实待认证；不重放处置或解除未知门禁","stage":"batch_recovery_gate_task_pending"})") !=
+        std::string::npos;
+    EXPECT_EQ(reported, pending) << agent->stdoutText();
+  }
+
+  const std::string history = "/local/v1/cookie-batch-recovery-gate-history/";
+  const std::string historyA = "门禁处置历史完整认证失败；原数据、备份与持久门禁保持";
 };
 
 TEST_F(BatchRecoveryGateTasksE2E, aRowThatDoesNotOpenIsReportedAtShutdownAndStopsEveryStartUntilRemoved) {
   const std::string id = createProfile();
+  const std::string task(32, 'd');
   // One active and one final state, with the same outcome expected of both.
   for (const std::string state : {"running", "resolved"}) {
     SCOPED_TRACE(state);
     // Inserted while the agent runs, so the shutdown is the first to settle a table holding this
     // row.
-    exec(damagedRow(id, state));
-    agent->sendSignal(SIGINT);
-    auto stopped = agent->waitExit();
-    // Fatal, because the next line dereferences the result, which is empty if the agent did not
-    // exit in time.
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(*stopped, (ExitStatus{0, 0}));
-    EXPECT_NE(agent->stdoutText().find(
-                  R"({"event":"startup_status","message":"处置任务事实待认证；不重放处置或解除未知门禁","stage":"batch_recovery_gate_task_pending"})"),
-              std::string::npos)
-        << agent->stdoutText();
+    exec(damagedRow(id, state, task, std::string(32, 'e')));
+    expectHistoryRefused(task);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(true));
+    EXPECT_EQ(untouchedRows(state), 1);
 
     // Taken after the shutdown, so audit rows written by the stop are not charged to the refused
     // start.
     const int64_t audits = auditCount();
-    expectStartRefused();
-    // The refused start must neither settle nor rewrite the row: state and receipt are both as
-    // inserted.
-    EXPECT_EQ(count("SELECT count(*) FROM cookie_batch_recovery_gate_jobs WHERE state='" + state +
-                    "' AND receipt=x'0102'"),
-              1);
-    EXPECT_EQ(auditCount(), audits);
+    // Tried twice, so that a refusal which clears the way for the next start is noticed.
+    for (const char* attempt : {"first start", "second start"}) {
+      SCOPED_TRACE(attempt);
+      expectStartRefused();
+      // The refused start must neither settle nor rewrite the row: state and receipt are both as
+      // inserted.
+      EXPECT_EQ(untouchedRows(state), 1);
+      EXPECT_EQ(auditCount(), audits);
+    }
     // The next pass inserts the same id again, and the start below must succeed with the row gone.
     exec("DELETE FROM cookie_batch_recovery_gate_jobs");
     start();
   }
 }
 
+TEST_F(BatchRecoveryGateTasksE2E, oneDamagedRowLeftOfTwoStillStopsTheStart) {
+  // Both profiles exist before the first row, so no gate task is stored while they are created.
+  const std::string first = createProfile("p");
+  const std::string second = createProfile("q");
+  const std::string active(32, 'd');
+  const std::string final(32, 'c');
+  exec(damagedRow(first, "running", active, std::string(32, 'e')));
+  exec(damagedRow(second, "resolved", final, std::string(32, 'b')));
+  expectHistoryRefused(active);
+  expectHistoryRefused(final);
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(true));
+  expectStartRefused();
+  EXPECT_EQ(untouchedRows("running"), 1);
+  EXPECT_EQ(untouchedRows("resolved"), 1);
+
+  // The active row goes first, which leaves a row in a final state to stop the start alone.
+  exec("DELETE FROM cookie_batch_recovery_gate_jobs WHERE state='running'");
+  expectStartRefused();
+  EXPECT_EQ(untouchedRows("resolved"), 1);
+
+  exec("DELETE FROM cookie_batch_recovery_gate_jobs");
+  ASSERT_NO_FATAL_FAILURE(start());
+  // With nothing left to settle, the stop has nothing to report.
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(false));
+}
+
 TEST_F(BatchRecoveryGateTasksE2E, theHistoryAndDirectoryRoutesRefuseEveryOtherShapeOfRequest) {
   const std::string id(32, 'a');
-  const std::string history = "/local/v1/cookie-batch-recovery-gate-history/";
   const std::string directory = "/local/v1/cookie-batch-recovery-gate-directory";
   // Order and spelling count: the same three parameters with pageSize first are refused below.
   const std::string firstPage = "?afterCreatedAt=&afterTaskId=&pageSize=20";
-  const std::string historyA = "门禁处置历史完整认证失败；原数据、备份与持久门禁保持";
   const std::string directoryA = "历史目录完整认证失败；原数据、备份与持久门禁保持";
   // The cases sit just outside the accepted form: 31 characters instead of 32, a capital letter,
   // %61 in place of the letter a, pageSize 21 where 20 passes, 07 with a leading zero, a time with
@@ -94,7 +143,7 @@
       {"GET", history + std::string(31, 'a'), "", 422, "cookie_batch_recovery_gate_history_invalid", historyA},
       {"GET", history + "%61" + std::string(31, 'a'), "", 422, "cookie_batch_recovery_gate_history_invalid", historyA},
       {"GET", history + id, "x", 422, "cookie_batch_recovery_gate_history_invalid", historyA},
-      // An unknown task is no different from a damaged one.
+      // An unknown task is no different from a damaged one, whose answer the damage tests check.
       {"GET", history + id, "", 422, "cookie_batch_recovery_gate_history_invalid", historyA},
       {"HEAD", directory + firstPage, "", 405, "method_not_allowed", "历史目录仅接受GET"},
       {"GET", directory, "", 422, "cookie_batch_recovery_gate_directory_invalid", directoryA},
